The test for tool button hints guards against a button taking over its menu item's tool tip when the item changes, but it checks just ToolButton1 and ToolButton10. A lost hint on ToolButton2, ToolButton4, ToolButton5, ToolButton7, ToolButton8 or ToolButton13 would go unnoticed there. These six buttons should get the same check, with their menu items' captions checked too.

ToolButtonHintsOutliveChangesOfTheirMenuItems writes a small language file, applies code 1, disables and enables two menu items, and then reads the tool tips of two buttons. The comment above it states the risk in general terms: a tool button copies its item's tool tip whenever the item changes. That holds for any button tied to an item, yet only Pocninovo1 with ToolButton1 and Settings1 with ToolButton10 are exercised. If one of the other buttons lost its protection, this test would still pass.

Take Sacuvaj1 and ToolButton4, whose text numbers are 83 and 84. The present Hints file sets neither number, the loop never touches Sacuvaj1, and no line reads ToolButton4. With both numbers in the file, the item gets "Text 83" and the button "Text 84". After the item is switched off and on, the button must still show "Text 84". A button that copied its item would show "Text 83" instead, because an action without a tool tip of its own reports one made from its text. For ToolButton1 the check keeps its meaning: the expected hint changes from "Hint new" to "Text 78", and the item's caption from "Menu new" to "Text 77".

I could repeat the existing lines for each of the six buttons, but then an item, its button and their two numbers would be spread over the file text, the loop and the expectations, where they easily drift apart. A table with one row per pair keeps them together, and the test can build its language file from the same rows. Pointers to members of TMainForm suit this, since the items and buttons are public members, and the compiler checks both their names and their types. Looking the components up by object name would only find a misspelling at run time. Putting the number into each text makes all sixteen texts different, and a failure then shows which text number was expected and which one turned up.

The order of the steps matters. I change all the items first and read the buttons afterwards, so a hint overwritten by a change of some other item is caught as well. Each item is still set to disabled and then to enabled, because at least one of the two calls is a real change whatever state it was in. SpeedButton1 stays out of the table: the main form has a separate SpeedButton1Click, so that button probably has no menu item to copy from.

The test should pin down two things for each pair: the button shows its own hint, and the item shows its own caption. The caption check now covers all eight items instead of Pocninovo1 alone, and it confirms that the competing text really arrived. Without it, a hint could survive simply because the item never received a different text. The pairing follows the text numbers and should agree with what the tool bar connects. A wrong pairing would not cause a false failure, though, since every item is changed before any button is read.

@@ -395,6 +395,26 @@
     {11, "frmLabelItemSetup"}, {12, "frmLabelPrint"}, {13, "LabelNew"},
 };
 
+// A menu item of the main form and its tool button, with the text numbers of the item's caption
+// and of the button's hint. SpeedButton1 is not here, as it has a command of its own.
+struct ItemButton {
+  QAction* TMainForm::*item;
+  int caption;
+  QToolButton* TMainForm::*button;
+  int hint;
+};
+
+const ItemButton ItemButtons[] = {
+    {&TMainForm::Pocninovo1, 77, &TMainForm::ToolButton1, 78},
+    {&TMainForm::Ucitaj1, 79, &TMainForm::ToolButton2, 80},
+    {&TMainForm::Dodaj1, 81, &TMainForm::ToolButton7, 82},
+    {&TMainForm::Sacuvaj1, 83, &TMainForm::ToolButton4, 84},
+    {&TMainForm::SacuvajKao1, 85, &TMainForm::ToolButton5, 86},
+    {&TMainForm::Detalji1, 262, &TMainForm::ToolButton13, 263},
+    {&TMainForm::Print1, 88, &TMainForm::ToolButton8, 89},
+    {&TMainForm::Settings1, 91, &TMainForm::ToolButton10, 245},
+};
+
 // Looks through the forms the application has registered, so a dialog is found without being
 // opened. Gives null when no form has the name; Shown turns that into a failure message, while the
 // tests that call Form directly rely on the form being there.
@@ -695,22 +715,25 @@
 // A tool button copies its menu item's tool tip whenever the item changes
 // (enabled, text...); its own hint must survive that.
 TEST_F(LanguageTest, ToolButtonHintsOutliveChangesOfTheirMenuItems) {
-  // Each menu item and its tool button have separate numbers: 77 and 78 for the new project, 91
-  // and 245 for the settings. Different texts for the two show which one the button ends up with.
-  WriteFile(
-      "Lang/Hints.lmt",
-      "#77# \"Menu new\"\r\n#78# \"Hint new\"\r\n#91# \"Menu settings\"\r\n#245# \"Hint settings\"\r\n");
+  // Each menu item and its tool button have separate numbers. A text that names its number shows
+  // which one the button ends up with.
+  QByteArray lines;
+  for (const ItemButton& p : ItemButtons)
+    for (int text : {p.caption, p.hint})
+      lines += "#" + QByteArray::number(text) + "# \"Text " + QByteArray::number(text) + "\"\r\n";
+  WriteFile("Lang/Hints.lmt", lines);
   MainForm->LoadLanguageFile("Hints");
   MainForm->ApplyLanguage(1);
-  for (QAction* a : {MainForm->Pocninovo1, MainForm->Settings1}) {
+  for (const ItemButton& p : ItemButtons) {
     // Whatever state the item was in, at least one of the two calls is a real change and makes the
     // button look at its item again.
-    a->setEnabled(false);
-    a->setEnabled(true);
-  }
-  EXPECT_EQ(MainForm->ToolButton1->toolTip(), "Hint new");
-  EXPECT_EQ(MainForm->ToolButton10->toolTip(), "Hint settings");
-  EXPECT_EQ(MainForm->Pocninovo1->text(), "Menu new");
+    (MainForm->*p.item)->setEnabled(false);
+    (MainForm->*p.item)->setEnabled(true);
+  }
+  for (const ItemButton& p : ItemButtons) {
+    EXPECT_EQ((MainForm->*p.button)->toolTip(), QString("Text %1").arg(p.hint));
+    EXPECT_EQ((MainForm->*p.item)->text(), QString("Text %1").arg(p.caption));
+  }
 }
 
 TEST_F(LanguageTest, CodesWithoutAWindowChangeNothing) {
